An upgrade run mishandles devices whose version is unknown to the store. When the run may end as soon as everything has settled, an upgraded device with no stored version after the first search passes for one showing a new version, so the run can stop before the later searches. And a device that had no stored version at the start and sends no report is called upgraded as soon as any version is stored. An unknown version should count as neither sign; the second device should end as "no report". Otherwise users trust upgrades that nobody confirmed.

StoredVersion returns an empty string when the store has no row for the MAC, and its comment says that callers treat the empty version as unknown, never as a version. Two of its users do not fully keep that promise. UpgradedOnesShowNewVersion compares the stored version with versionBefore using a plain inequality, and Results checks that versionAfter is not empty but does not check versionBefore.

The first gap matters in AdvanceUpgrade. With endWhenSettled set, the run finishes once at least one search has gone out, every device is settled and UpgradedOnesShowNewVersion returns true. Take a device that reported success, had version "1.0" before the run and has no row when the first search goes out on upgrade tick 124. Its stored version is "", and "" differs from "1.0", so found becomes true and the run finishes on tick 124 itself. The searches on ticks 127 and 130 never happen, and Results gives Upgraded with an empty versionAfter.

The second gap is on the other side of the comparison. Suppose a device has no stored version when the run begins, its details arrive during the run with version "1.0", and it never reports an end. In Results, versionAfter is "1.0", which is not empty and differs from the empty versionBefore, so the outcome is Upgraded. Yet "1.0" may well be the firmware the device had all along. The honest outcome is NoReport, because neither the device nor the two versions show that anything changed.

I want the rule about unknown versions in one place, but the two questions are not identical. Ending early asks whether a device that already reported success has shown a version other than its old one. Results asks whether the versions alone, without any report, prove an upgrade. I therefore use two small functions in the anonymous namespace: ShowsOtherVersion requires a known version after the run that differs from the one before, and ProvesUpgrade additionally requires a known version before. Both are pure comparisons, so they need nothing from the class declaration.

Requiring both versions in the early-end check as well would be simpler, but it would punish a legitimate case. If the old version is unknown and the device has reported success, no later answer can fill in that old version, so the run would always last until kUpgradeLimit. Accepting the first known version keeps the early end that such a run gets today. I also considered reading a missing versionBefore again later in the run, but UpgradeDeviceResult documents that field as the version stored when the run began, so a later reading would contradict it.

With the new rule, the first device no longer satisfies found on tick 124. If its details reach the store with "1.1" before tick 125, the run finishes on that tick, since the version is read from the store on each call. If they stay missing, the run goes on through the remaining searches and stops at kUpgradeLimit, tick 130. The wait therefore stays bounded, and the outcome is still Upgraded because the device reported success. The second device, with "" before and "1.0" after, ends as NoReport.

The familiar cases keep their results. A device that goes from "1.0" to "1.1" without a report is still Upgraded, and equal versions still prove nothing. The order in Results, with NotSent and Failed tested first, does not move. What an owner can notice is a run that ends a few ticks later when an upgraded device has no stored version, and NoReport where Upgraded used to appear. AllUpgraded, which the command line's results probably feed, then returns false for such a device, which is the intended effect.

Tests should pin down both gaps and the exception. One should report success, remove the device's row before tick 124 and check that the run is not finished on that tick, then store a new version and check that it finishes on the next. Another should start without a stored version, store one later without any report and expect NoReport. A third should combine an unknown old version, a success report and a known new version, and expect the early end to remain.

@@ -25,6 +25,19 @@
     // A device in any other status keeps the watch waiting until kBatchLimit ticks have passed.
     return status == DeviceStatus::Outline || status == DeviceStatus::UpgradeWait ||
            status == DeviceStatus::UpgradeSuccess || status == DeviceStatus::UpgradeFail;
+}
+
+// Whether a device now shows a version other than the one stored before the run. An empty version is
+// unknown, so a device without one has shown nothing yet. When only the version before is unknown, any
+// known version passes, because no later answer could tell more.
+bool ShowsOtherVersion(const std::string& before, const std::string& after) {
+    return !after.empty() && after != before;
+}
+
+// Whether the two versions prove an upgrade that the device did not report. Both must be known: a
+// version first stored during the run may be the one the device had all along.
+bool ProvesUpgrade(const std::string& before, const std::string& after) {
+    return !before.empty() && ShowsOtherVersion(before, after);
 }
 
 } // namespace
@@ -46,8 +59,8 @@
 
 std::string UpgradeRun::StoredVersion(const std::string& mac) const {
     ap_info_stu row{};
-    // A row for another MAC counts as no row. Callers treat the empty version as unknown, never as
-    // a version.
+    // A row for another MAC counts as no row. The empty version means unknown; ShowsOtherVersion and
+    // ProvesUpgrade keep it from being taken for a version.
     if (!store_.GetDevice(mac, row) || row.mac() != mac) {
         return {};
     }
@@ -184,7 +197,8 @@
         Discover(step);
     }
     // At least one search must have run, so that the store has had a chance to receive the new
-    // versions before the run ends early.
+    // versions before the run ends early. An upgraded device with no stored version keeps the run
+    // going, so that the searches still due can find it.
     const bool found = options_.endWhenSettled && passesLeft_ < kDiscoveryPasses && Settled() &&
                        UpgradedOnesShowNewVersion();
     if (upgradeTicks_ >= kUpgradeLimit || found) {
@@ -223,10 +237,12 @@
 
 bool UpgradeRun::UpgradedOnesShowNewVersion() const {
     return std::all_of(run_.begin(), run_.end(), [&](const RunDevice& device) {
+        if (!device.reportedSuccess) {
+            return true;
+        }
         // Each call reads the version from the store again, so a search's answers show up on the
         // next tick.
-        return !device.reportedSuccess ||
-               StoredVersion(selected_[device.index].Mac()) != device.versionBefore;
+        return ShowsOtherVersion(device.versionBefore, StoredVersion(selected_[device.index].Mac()));
     });
 }
 
@@ -258,13 +274,12 @@
         result.versionAfter = StoredVersion(result.mac);
         // The tests run in this order: NotSent, then Failed, then success or a changed version,
         // then NoReport. With version before 1.0 and 1.1 stored but no success report, the outcome
-        // is Upgraded. An empty stored version never counts as a change.
+        // is Upgraded. With either version unknown and no success report, it is NoReport.
         if (!WasSent(device)) {
             result.outcome = UpgradeOutcome::NotSent;
         } else if (device.reportedFailure) {
             result.outcome = UpgradeOutcome::Failed;
-        } else if (device.reportedSuccess ||
-                   (!result.versionAfter.empty() && result.versionAfter != result.versionBefore)) {
+        } else if (device.reportedSuccess || ProvesUpgrade(result.versionBefore, result.versionAfter)) {
             result.outcome = UpgradeOutcome::Upgraded;
         } else {
             result.outcome = UpgradeOutcome::NoReport;
